The results page gives the yearly cost and the percentage share of each component, but not what a component costs for one preparation, so users must divide each yearly cost by hand. For every component and for the total, show beside the existing figures the amount that one preparation of the establishment bears. Since the table then holds two amounts in euros, its columns need headings. The new amounts must be blank when the establishment has no preparations and when there is no result, so that a missing figure is not read as zero.

The page is titled as the cost of one injectable preparation, yet its component table speaks in yearly money. For each `Ligne` the constructor creates a `cout` field in currency and a `part` field in percent, and `affiche` fills them from `r.composante(c)` and `r.part(c)`. Someone who wants to know what the environment costs for one preparation has to take the yearly figure and divide it by the count that goes into `edtNbrePrepa_Et`. The page already receives both numbers, so the gap is only one of presentation.

Take a result where the environment costs 12000 a year, the total is 60000 and `preparationsEtablissement` is 4000. Today the environment row receives 12000 and its share, which is 20, and the total receives 60000. With the extra column, the environment row also receives 3 and the total row receives 15. Those are the numbers a user would otherwise work out with a calculator.

The second case that matters is a result whose `preparationsEtablissement` is 0. Dividing would give infinity, or not-a-number for a component that costs nothing, and a zero would claim that a preparation is free. I return a null `QVariant` there. The page already treats a missing share that way: `affiche` passes `QVariant()` when `part` is empty. The yearly cost and the share are still filled as they are now, so only the new column goes blank in that case.

The division belongs in one small function, `coutParPrepa`, which takes the result and an amount. The components and the total both go through it, so the zero test exists once and the rows cannot follow different rules. `ResultatsCout` also carries `coutPreparation`, defined as the total divided by the establishment's preparations, unrounded. The total of the new column is therefore the same quantity, and I compute it with the helper so that it goes blank together with the rows above it.

I considered deriving the amount from the share, as the share times the cost of one preparation. That is worse, because the shares are rounded to two decimals, so the rounding error would end up in the amounts. It would also leave the column empty whenever no share exists, even if the count is perfectly good. Dividing the stored component directly avoids both problems.

The new fields need somewhere to live. The existing ones are member pointers, and `Ligne` stores the address of each component's two so that the loop can fill them in. Adding eight more members would mean changing the class declaration, which I want to leave alone for a display-only addition. Instead each new field gets an object name from a single list, and `champParPrepa` finds it with `findChild`. The list follows the numeric order of `Composante`, with the total last, so `int(c)` is a valid index and `NombreComposantes` designates the total.

This lookup relies on `champResultat` giving the field the object name it is passed. Its second parameter is called `objectName` and the page passes a distinct name for every field, so this is very probably what it does, but it is worth confirming in its definition. The lookup also needs the fields to be children of the page, which happens when the grid joins the page's layout. The lookup is only made from `vide` and `affiche`, both of which run after construction.

With two currency columns side by side, the table is ambiguous without headings. I therefore reserve row 0 of the grid for "Coût annuel", "Part" and "Par préparation", and the components start at row 1. The share's heading spans two columns, because the percent sign has a column of its own next to the share. The second grid already builds centred heading labels for its columns, so I move that construction into `enTete` and use it for both grids. The texts and alignment of the existing headings remain as they are.

Moving the first component to row 1 breaks an assumption in the loop. At present `noms.at(row)` and `nomsPct.at(row)` use the grid row as an index into two parallel lists. With `row` starting at 1, each field would take its neighbour's name and the last row would read past the end of both lists. I could subtract 1 at each access, but that keeps a fragile arrangement which the present comment already warns about.

Putting both object names into `Ligne` is the better way out. Each row then carries its component, its two member addresses and its two names, and the grid row is purely a position on screen. The names themselves are unchanged, which matters because other code or tests may look these widgets up by object name. The new field's name is indexed by `int(l.c)` rather than by position, so reordering the rows on screen cannot disturb it.

The remaining layout positions follow from this. The new amount goes into column 4, which is the one that takes the spare width today, so the stretch moves to column 5 and the fields stay packed on the left. The total lands on row 8 instead of row 7, still directly below the last component, because it uses `row` after the loop. I make the new total bold with the `gras` font, like the yearly total beside it.

Screen readers need the same care as the share already gets. The row's label is attached to no particular field, and the present code gives the share an accessible name made of the component title and a suffix. I do the same for the new amounts, with a suffix saying that it is the cost per preparation, and I name the total in the same manner. A sighted user gets that information from the heading.

Clearing must cover the new fields too. `vide` sets a list of member fields to a null value, and a field reached by name would be missed there, leaving amounts from an earlier calculation on an otherwise blank page. A second loop over the names handles this, total included. In `affiche` the amounts are written inside the component loop and next to `edtCtTotal`, so a new result overwrites every one of them, including with a blank when the count is 0.

A test should show a result with 4000 preparations and check that the environment amount is 3 and the total 15, then show one with 0 preparations and check that the eight new values are null while the yearly costs are still present. It should then pass an empty optional and check that they are null again. Checking the existing object names against their values would guard the move of the names into `Ligne`. One thing not to assert is that the displayed amounts add up to the displayed total: the values are unrounded, and the currency format probably rounds each one, so the texts may differ by a cent or so. The page also becomes somewhat wider, so its fit in the editor should be looked at on screen.

@@ -1,6 +1,7 @@
 /*
- * Builds the page that shows a cost calculation: a cost and a share for each component, the total,
- * the yearly counts and the cost of one preparation. The constructor creates the fields once;
+ * Builds the page that shows a cost calculation: for each component and for the total, the yearly
+ * cost and what one preparation bears of it, with a share for each component, then the yearly
+ * counts and the cost of one preparation. The constructor creates the fields once;
  * after that affiche fills them from a result, or vide blanks them when there is none. The two
  * buttons follow the same state, and their clicks are only passed on, as the page neither prints
  * nor draws charts itself.
@@ -19,6 +20,47 @@
 
 namespace olmu {
 
+namespace {
+
+// Object names of the fields that show what one preparation bears, in the numeric order of
+// Composante; the total comes last, at index NombreComposantes. These fields have no member
+// pointer: champParPrepa finds them by these names.
+const QStringList &nomsParPrepa()
+{
+    static const QStringList noms = {
+        QStringLiteral("edtParPrepaEnvi"),   QStringLiteral("edtParPrepaMatProd"),
+        QStringLiteral("edtParPrepaMatAss"), QStringLiteral("edtParPrepaMatPrev"),
+        QStringLiteral("edtParPrepaUnPrep"), QStringLiteral("edtParPrepaUnCtrl"),
+        QStringLiteral("edtParPrepaUnPrev"), QStringLiteral("edtParPrepaTotal")};
+    return noms;
+}
+
+// The field at index `rang` of nomsParPrepa. It can be found once the constructor of the page has
+// put the fields in its layout.
+NumberEdit *champParPrepa(const QWidget *page, int rang)
+{
+    return page->findChild<NumberEdit *>(nomsParPrepa().at(rang));
+}
+
+// What one preparation of the establishment bears of the yearly cost `montant`. Null without any
+// preparation, so that the field stays blank instead of showing a cost of zero.
+QVariant coutParPrepa(const ResultatsCout &r, double montant)
+{
+    if (r.preparationsEtablissement <= 0)
+        return QVariant();
+    return QVariant(montant / double(r.preparationsEtablissement));
+}
+
+// A centred column heading.
+QLabel *enTete(const QString &texte)
+{
+    auto *label = new QLabel(texte);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+} // namespace
+
 ResultsPage::ResultsPage(QWidget *parent)
     : QWidget(parent)
 {
@@ -28,40 +70,46 @@
 
     auto *grid = new QGridLayout;
     grid->setVerticalSpacing(4);
-    // Column 4 holds nothing and takes the spare width, which keeps the fields packed on the left.
-    grid->setColumnStretch(4, 1);
+    // Column 5 holds nothing and takes the spare width, which keeps the fields packed on the left.
+    grid->setColumnStretch(5, 1);
+    // Two columns hold amounts in euros, so row 0 says what each one counts. The heading of the
+    // share also covers the column of the "%" sign.
+    grid->addWidget(enTete(QStringLiteral("Coût annuel")), 0, 1);
+    grid->addWidget(enTete(QStringLiteral("Part")), 0, 2, 1, 2);
+    grid->addWidget(enTete(QStringLiteral("Par préparation")), 0, 4);
     // The fields do not exist yet, so each row holds the address of the member pointers. The loop
     // below creates a widget and stores it in the member through that address.
     struct Ligne
     {
         Composante c;
         NumberEdit **cout;
+        QString nomCout;
         NumberEdit **part;
+        QString nomPart;
     };
-    // The order here is the order on screen. The two name lists below are read by the same row
-    // number, so a component added or moved here must be added or moved in both.
+    // The order here is the order on screen.
     const QList<Ligne> lignes = {
-        {Composante::Environnement, &edtCtEnvi, &edtPctEnvi},
-        {Composante::MaterielProduction, &edtCtMatProd, &edtPctMatProd},
-        {Composante::MaterielAssocie, &edtCtMatAss, &edtPctMatAss},
-        {Composante::MaterielPrevention, &edtCtMatPrev, &edtPctMatPrev},
-        {Composante::PersonnelPreparation, &edtCtUnPrep, &edtPctUnPrep},
-        {Composante::PersonnelControle, &edtCtUnCtrl, &edtPctUnCtrl},
-        {Composante::PersonnelPrevention, &edtCtUnPrev, &edtPctUnPrev},
+        {Composante::Environnement, &edtCtEnvi, QStringLiteral("edtCtEnvi"), &edtPctEnvi,
+         QStringLiteral("edtPctEnvi")},
+        {Composante::MaterielProduction, &edtCtMatProd, QStringLiteral("edtCtMatProd"),
+         &edtPctMatProd, QStringLiteral("edtPctMatProd")},
+        {Composante::MaterielAssocie, &edtCtMatAss, QStringLiteral("edtCtMatAss"), &edtPctMatAss,
+         QStringLiteral("edtPctMatAss")},
+        {Composante::MaterielPrevention, &edtCtMatPrev, QStringLiteral("edtCtMatPrev"),
+         &edtPctMatPrev, QStringLiteral("edtPctMatPrev")},
+        {Composante::PersonnelPreparation, &edtCtUnPrep, QStringLiteral("edtCtUnPrep"),
+         &edtPctUnPrep, QStringLiteral("edtPctUnPrep")},
+        {Composante::PersonnelControle, &edtCtUnCtrl, QStringLiteral("edtCtUnCtrl"), &edtPctUnCtrl,
+         QStringLiteral("edtPctUnCtrl")},
+        {Composante::PersonnelPrevention, &edtCtUnPrev, QStringLiteral("edtCtUnPrev"),
+         &edtPctUnPrev, QStringLiteral("edtPctUnPrev")},
     };
-    const QStringList noms = {QStringLiteral("edtCtEnvi"),   QStringLiteral("edtCtMatProd"),
-                              QStringLiteral("edtCtMatAss"), QStringLiteral("edtCtMatPrev"),
-                              QStringLiteral("edtCtUnPrep"), QStringLiteral("edtCtUnCtrl"),
-                              QStringLiteral("edtCtUnPrev")};
-    const QStringList nomsPct = {QStringLiteral("edtPctEnvi"),   QStringLiteral("edtPctMatProd"),
-                                 QStringLiteral("edtPctMatAss"), QStringLiteral("edtPctMatPrev"),
-                                 QStringLiteral("edtPctUnPrep"), QStringLiteral("edtPctUnCtrl"),
-                                 QStringLiteral("edtPctUnPrev")};
-    int row = 0;
+    // The components start under the headings.
+    int row = 1;
     for (const Ligne &l : lignes) {
-        *l.cout = champResultat(NumberEdit::Currency, noms.at(row));
+        *l.cout = champResultat(NumberEdit::Currency, l.nomCout);
         (*l.cout)->setFixedWidth(140);
-        *l.part = champResultat(NumberEdit::Decimal, nomsPct.at(row));
+        *l.part = champResultat(NumberEdit::Decimal, l.nomPart);
         (*l.part)->setFixedWidth(70);
         // The visible label names the cost only, so the share gets an accessible name of its own
         // for screen readers.
@@ -70,9 +118,14 @@
         grid->addWidget(*l.cout, row, 1);
         grid->addWidget(*l.part, row, 2);
         grid->addWidget(new QLabel(QStringLiteral("%")), row, 3);
+        auto *parPrepa = champResultat(NumberEdit::Currency, nomsParPrepa().at(int(l.c)));
+        parPrepa->setFixedWidth(140);
+        parPrepa->setAccessibleName(titreComposante(l.c)
+                                    + QStringLiteral(", coût par préparation"));
+        grid->addWidget(parPrepa, row, 4);
         ++row;
     }
-    // After the loop `row` is 7, one past the last component, so the total falls right under them.
+    // After the loop `row` is 8, one past the last component, so the total falls right under them.
     // It has no share field.
     edtCtTotal = champResultat(NumberEdit::Currency, QStringLiteral("edtCtTotal"));
     edtCtTotal->setFixedWidth(140);
@@ -86,6 +139,12 @@
     labTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(labTotal, row, 0);
     grid->addWidget(edtCtTotal, row, 1);
+    auto *totalParPrepa =
+        champResultat(NumberEdit::Currency, nomsParPrepa().at(NombreComposantes));
+    totalParPrepa->setFixedWidth(140);
+    totalParPrepa->setFont(gras);
+    totalParPrepa->setAccessibleName(QStringLiteral("Total, coût par préparation"));
+    grid->addWidget(totalParPrepa, row, 4);
     v->addLayout(grid);
     v->addSpacing(8);
 
@@ -100,12 +159,8 @@
     edtNbreCtrl_Ex = champResultat(NumberEdit::Integer, QStringLiteral("edtNbreCtrl_Ex"));
     for (NumberEdit *e : {edtNbrePrepa_Et, edtNbrePrepa_Ex, edtNbreCtrl_Et, edtNbreCtrl_Ex})
         e->setFixedWidth(140);
-    auto *colEta = new QLabel(QStringLiteral("Pour l'établissement"));
-    colEta->setAlignment(Qt::AlignCenter);
-    auto *colExt = new QLabel(QStringLiteral("Dont externalisées"));
-    colExt->setAlignment(Qt::AlignCenter);
-    comptes->addWidget(colEta, 0, 1);
-    comptes->addWidget(colExt, 0, 2);
+    comptes->addWidget(enTete(QStringLiteral("Pour l'établissement")), 0, 1);
+    comptes->addWidget(enTete(QStringLiteral("Dont externalisées")), 0, 2);
     comptes->addWidget(new QLabel(QStringLiteral("Nombre de préparations annuelles :")), 1, 0);
     // The fields of the second column have only a column heading beside them, so their accessible
     // names spell out row and column together.
@@ -180,6 +235,9 @@
           edtPctMatAss,    edtPctMatPrev,   edtPctUnPrep,   edtPctUnCtrl,   edtPctUnPrev,
           edtNbrePrepa_Et, edtNbrePrepa_Ex, edtNbreCtrl_Et, edtNbreCtrl_Ex, edtCoutPrepa})
         e->setValue(QVariant());
+    // The costs for one preparation, total included, are not members and are blanked by name.
+    for (int rang = 0; rang < nomsParPrepa().size(); ++rang)
+        champParPrepa(this, rang)->setValue(QVariant());
     // Removes the message of an earlier result, which would otherwise stay beside empty fields.
     labErreur->clear();
     labErreur->hide();
@@ -208,8 +266,10 @@
         // share of 0.
         const auto part = r.part(c);
         champs.at(int(c)).second->setValue(part ? QVariant(*part) : QVariant());
+        champParPrepa(this, int(c))->setValue(coutParPrepa(r, r.composante(c)));
     }
     edtCtTotal->setValue(r.total);
+    champParPrepa(this, NombreComposantes)->setValue(coutParPrepa(r, r.total));
     edtNbrePrepa_Et->setValue(r.preparationsEtablissement);
     edtNbrePrepa_Ex->setValue(r.preparationsExternalisees);
     edtNbreCtrl_Et->setValue(r.controlesEtablissement);
